LinkBlock promises room in a block to plain Link objects and sends anything else to the heap. LinksComeAndGoInAnyOrder makes objects of class Link and nothing else, so it never tries that rule. Please extend the test with cases in which links of a larger derived class are requested from the same block, interleaved with the plain ones. They should lie outside the stretch that the block's plain links occupy, take no room from those links, and keep their values until they are deleted, including when the block is dropped first. A mistake here would corrupt neighbouring links. The existing combinations must stay.

The loop that fills a block makes every object with `new (block) Link(&destination, &source, i)`, so every request that this test sends to the block asks for exactly the size of a Link. LinkBlock::allocate takes a size as well as a block, and its documented contract is that only a plain Link gets room in the block, while any other object goes to the heap. An allocator that ignored the size argument would therefore satisfy this test.

The rule matters because Link is built to be derived from. It has a virtual destructor, and its class-level operator new and operator delete are inherited. A derived class with an extra member asks for more bytes than a Link when it is created with `new (block)`. If such an object landed in a slot meant for a Link, its last member would probably overwrite whatever follows the slot.

I want a small derived class in the test, WideLink, which adds one double called the tag. That member makes the object larger than a Link, and it is also the part that an overrun would damage. I could write a separate test for it, but the table already varies capacity, link count, deletion order and the moment of the drop, and the wider links need those same variations. So I add a field, wideBetween, to the case struct. When it is set, a WideLink is requested from the same block after each plain Link. The six present rows get false there and keep their meaning, and three new rows set it to true.

The wider links go into a vector of their own. The checks on `links` rely on index i being the i-th plain link, and a shared vector would break that arithmetic. With separate vectors, the stride check on plain links gains a second use: the plain links must still sit side by side although other requests came between them.

Take the new row with capacity 4 and 6 links, deleted first to last with the block dropped at the end. Under the present lines those two numbers give six objects, all of class Link, of which four belong in the block and two outside it. With wideBetween set there are twelve objects, and the same four plain links must fill the block. Suppose the allocator ignored the size. The first two plain links and the first two wider ones would then use up the four slots. The third plain link would go to the heap, and its distance from the second would almost certainly not match the distance between the first two.

The stride check is not enough by itself. In the row with capacity 8 and 3 links, a block that accepted wider links would place plain and wider ones alternately, and the plain ones would still be evenly spaced. For that reason I also check that each WideLink lies outside the range from the first plain link to blockEnd. This needs blockEnd whenever the block holds a plain link, so the condition around it becomes `inBlock >= 1`. The part about c.links exceeding inBlock can go, because the loop that starts at inBlock simply does not run when no plain link is left over.

Deletion order is the other thing to pin down. I delete the wider links after all the plain ones. When dropFirst is set, the block has by then lost both its owner and its last plain link, so it should already have freed its storage. Reading weight, tag and source from the wider links at that point shows that they do not depend on the block. The weight is -1 - i and the tag is 0.5 * i, so the third wider link must report -3 and 1. Each is deleted through a Link pointer, which exercises the virtual destructor together with the inherited operator delete.

The lastFirst option keeps reversing only the plain links, because the order among heap objects has no bearing on the block. The trace message has to include the new field, since two rows could otherwise be hard to tell apart when a check fails. The comment above the test needs a sentence about the wider links as well. The sanitizer build that it mentions should then also cover the memory of the derived objects.

@@ -19,36 +19,61 @@
   return reinterpret_cast<std::uintptr_t>(link);
 }
 
+// A link with a member of its own, so larger than the room a block has for each link.
+class WideLink : public Link {
+ public:
+  WideLink(vadov::Neuron* destination, vadov::Neuron* source, double weight, double tag)
+      : Link(destination, source, weight), tag_(tag) {}
+
+  double getTag() const { return tag_; }
+
+ private:
+  double tag_;
+};
+
 // Links made in a block of some capacity, more of them than it holds or fewer, deleted first to
 // last or last to first, the block dropped before the links go or after: the block's links sit
 // side by side, the rest elsewhere, and each keeps its own values to the end (the sanitizer
-// build checks that every piece of memory is returned once).
+// build checks that every piece of memory is returned once). Wider links asked of the block in
+// between go elsewhere and take none of its room; they are deleted after the plain ones.
 TEST(LinkBlockTest, LinksComeAndGoInAnyOrder) {
   const struct {
     int capacity;
     int links;
     bool lastFirst;
     bool dropFirst;
+    bool wideBetween;
   } cases[] = {
-      {4, 4, false, false}, {4, 6, true, false}, {4, 2, false, true},
-      {1, 3, true, true},   {8, 8, true, true},  {3, 0, false, true},
+      {4, 4, false, false, false}, {4, 6, true, false, false}, {4, 2, false, true, false},
+      {1, 3, true, true, false},   {8, 8, true, true, false},  {3, 0, false, true, false},
+      {4, 6, false, false, true},  {4, 6, true, true, true},   {8, 3, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.capacity << " " << c.links << " " << c.lastFirst << " " << c.dropFirst);
+                 << c.capacity << " " << c.links << " " << c.lastFirst << " " << c.dropFirst
+                 << " " << c.wideBetween);
     vadov::InputNeuron source(0);
     vadov::SimpleNeuron destination(1000, true);
     LinkBlock* block = LinkBlock::create(static_cast<std::size_t>(c.capacity));
     std::vector<Link*> links;
-    for (int i = 0; i < c.links; ++i) links.push_back(new (block) Link(&destination, &source, i));
+    std::vector<WideLink*> wideLinks;
+    for (int i = 0; i < c.links; ++i) {
+      links.push_back(new (block) Link(&destination, &source, i));
+      if (c.wideBetween) {
+        wideLinks.push_back(new (block) WideLink(&destination, &source, -1 - i, 0.5 * i));
+      }
+    }
     for (int i = 0; i < c.links; ++i) EXPECT_EQ(links[i]->getWeight(), i);
     const int inBlock = std::min(c.capacity, c.links);
     for (int i = 2; i < inBlock; ++i) {
       EXPECT_EQ(address(links[i]) - address(links[i - 1]), address(links[1]) - address(links[0]));
     }
-    if (inBlock >= 1 && c.links > inBlock) {
+    if (inBlock >= 1) {
       const std::uintptr_t blockEnd =
           address(links[0]) + (inBlock < 2 ? 0 : address(links[1]) - address(links[0])) * inBlock;
+      for (const WideLink* wide : wideLinks) {
+        EXPECT_TRUE(address(wide) < address(links[0]) || address(wide) >= blockEnd);
+      }
       for (int i = inBlock; i < c.links; ++i) {
         EXPECT_TRUE(address(links[i]) < address(links[0]) || address(links[i]) >= blockEnd);
       }
@@ -58,6 +83,13 @@
     for (Link* link : links) {
       EXPECT_EQ(link->getSource(), &source);
       EXPECT_EQ(link->getDestination(), &destination);
+      delete link;
+    }
+    for (int i = 0; i < static_cast<int>(wideLinks.size()); ++i) {
+      EXPECT_EQ(wideLinks[i]->getWeight(), -1 - i);
+      EXPECT_EQ(wideLinks[i]->getTag(), 0.5 * i);
+      Link* link = wideLinks[i];
+      EXPECT_EQ(link->getSource(), &source);
       delete link;
     }
     if (!c.dropFirst) LinkBlock::drop(block);
